In the property test that races cars over the drivable ground, the loop that checks gate crossings also works out the crossing geometry inline. The side tests, the crossing point, the two reasons to ignore a crossing and the share along the span all sit four levels deep, between the loop bookkeeping and the one expectation that matters. This makes it hard to see what the test asserts about a gate. Separate the geometry from the assertion so that each can be read alone. The same crossings must be counted and judged, with the same limits and failure messages.

The innermost loop of this test does two jobs. It decides whether a car's move from `last[i]` to `now` crosses a gate's line near that gate, and it then asserts that the crossing lies within the gate's span and counts it. The first job takes nearly all the lines: four coordinate pairs, two cross products, an interpolation, a midpoint and a projection. The second is one `EXPECT_TRUE` and two counters, and those are what the test is about.

The nesting makes this worse than the length alone. The code runs inside the step loop, the car loop and the gate loop, and it leaves the body through two `continue` statements whose reasons stand in trailing comments. The step loop already uses `t`, so the interpolation factor has to be called `t_way`. A reader has to hold about a dozen locals in mind before reaching the assertion.

I move the geometry into a function, `crossing_near_gate`, which takes a gate and the two positions and returns a `std::optional<NearCrossing>`. An empty result covers both present reasons to skip: no usable crossing of the line, or a crossing too far from the gate. A filled result carries the crossing point in units and `along`, the share of the span measured from the gate's start. The loop needs nothing else, because `oval_position` takes the point and the expectation takes the share.

I considered a lambda inside the test, since the test already has one for `units`. That would shorten the loop, but it would leave the geometry in the middle of the test body and lengthen the setup instead. The calculation captures nothing from the race, so a free function just above the test suits it better. I also considered returning a bool that says whether the crossing lies within the span. That would hide the numeric condition from the assertion, and the test would still need the point for its message and its `wide` counter.

The range check therefore stays in the test. `crossing_near_gate` must not treat a share below 0 or above 1 as a missing crossing, because the loop would then skip exactly the failures it exists to find. It returns the crossing whatever its share is, and the comment on `along` says which values lie within the span. The expectation still requires `along >= 0 && along <= 1`, both ends included.

Take a gate from (242, 0) to (258, 0) and a car moving from (250, -1) to (250, 1), in units. The present lines give `before` as -16 and `after` as 16, so the signs differ, and the move of 2 units is within the limit of 10. The factor is 0.5, the crossing point is (250, 0), its distance from the gate's middle is 0, and `along` is 0.5. The new function works out the same values with the same expressions, and the test counts the crossing and accepts it. If the same move took place at x = 262, `along` would be 1.25 and the expectation would fail both before and after the change.

For the skipped case, take the same gate and a car moving from (-250, 1) to (-250, -1). It crosses the gate's infinite line at (-250, 0), which is 500 units from the gate's middle. Today the second `continue` drops it because 500 is more than 40. In the new code the function returns `std::nullopt` for the same reason, and the loop moves on without touching either counter. A car that was put back and so moves more than 10 units at once gets the same empty result from the first condition.

The boundary behaviour stays as it is. The sign comparison still treats a value of exactly zero as not negative, so a move that ends on the line is assigned to one side only. When the signs differ, `before - after` cannot be zero, so the division is as safe as it is now. Both distance limits remain strict comparisons, so a move of exactly 10 units or a crossing exactly 40 units from the middle still counts.

The function also needs the conversion from 16.16 to units, which at present is a lambda local to the test. The oval fixture already offers `test_oval::units` with the same division by 65536.0, so I bring that name into the file's namespace with a using declaration and drop the lambda. The failure message of the ground check, which also calls `units`, then reads as before and prints the same offset. The file also gains the `<optional>` header, since it now names that type itself.

The coordinates of a car's move are now converted once per gate rather than once per car. That is a few divisions inside a loop that already does two cross products per gate, so I accept it in exchange for a function that takes plain positions. No new test is needed, because the existing one exercises the function on every step. Its lower limits on `crossings` and `wide` probably catch a mistake that makes the function return too few results, and the expectation on `along` catches a wrong projection.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using test::fixed;
+using test_oval::units;
 
 // Kickers across the road: a 16-unit rise of 5 units and the drop behind it.
 double ramp_height(double x, double z)
@@ -509,6 +511,37 @@
     }
 }
 
+// Where a car's way over one step crosses the line of a gate, near that gate.
+struct NearCrossing {
+    double x, z;  // units
+    double along; // share of the way from the gate's start to its end: 0 to 1 within its span
+};
+
+// The crossing of `gate`'s line on the way from `from` to `to`, within its span or beyond it; nothing
+// when the way does not cross the line near the gate.
+std::optional<NearCrossing> crossing_near_gate(GateSpan const& gate, Q16Vector const& from,
+                                               Q16Vector const& to)
+{
+    double const px = units(from[0]), pz = units(from[2]);
+    double const qx = units(to[0]), qz = units(to[2]);
+    double const ax = units(gate.start[0]), az = units(gate.start[2]);
+    double const bx = units(gate.end[0]), bz = units(gate.end[2]);
+    double const before = (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+    double const after = (bx - ax) * (qz - az) - (bz - az) * (qx - ax);
+    if ((before < 0) == (after < 0) || std::hypot(qx - px, qz - pz) > 10) {
+        return std::nullopt; // no crossing of its line, or a car put back
+    }
+    double const share = before / (before - after);
+    double const x = px + (qx - px) * share, z = pz + (qz - pz) * share;
+    double const mid_x = (ax + bx) / 2, mid_z = (az + bz) / 2;
+    if (std::hypot(x - mid_x, z - mid_z) > 40) {
+        return std::nullopt; // the line far from its gate, across the oval
+    }
+    double const along = ((x - ax) * (bx - ax) + (z - az) * (bz - az)) /
+                         ((bx - ax) * (bx - ax) + (bz - az) * (bz - az));
+    return NearCrossing{x, z, along};
+}
+
 // The same long race's cars, tumbling, crashing into one another and the walls, over gaps and
 // kickers, put back on the road when lost: every position their steps give them lies on the
 // track's drivable ground, and every gate a car's step carries it over on the road it crosses
@@ -518,7 +551,6 @@
     Race race(10, 20261225u, normal_source_step, 0.25, 0.75);
     DrivableGround const ground(race.track.points, race.track.barriers, race.track.surface);
     std::span<GateSpan const> const gates = ground.gates();
-    auto const units = [](std::int32_t v) { return v / 65536.0; };
     std::vector<Q16Vector> last(race.cars.size());
     long crossings = 0;
     long wide = 0; // crossings beyond the gates' own ends
@@ -534,26 +566,13 @@
                 << "step " << t << ", car " << i << " at "
                 << test::oval_position(units(state.position[0]), units(state.position[2])).offset;
             Q16Vector const& now = state.position;
-            double const px = units(last[i][0]), pz = units(last[i][2]);
-            double const qx = units(now[0]), qz = units(now[2]);
             for (GateSpan const& g : gates) {
-                double const ax = units(g.start[0]), az = units(g.start[2]);
-                double const bx = units(g.end[0]), bz = units(g.end[2]);
-                double const before = (bx - ax) * (pz - az) - (bz - az) * (px - ax);
-                double const after = (bx - ax) * (qz - az) - (bz - az) * (qx - ax);
-                if ((before < 0) == (after < 0) || std::hypot(qx - px, qz - pz) > 10) {
-                    continue; // no crossing of its line, or a car put back
+                std::optional<NearCrossing> const crossing = crossing_near_gate(g, last[i], now);
+                if (!crossing) {
+                    continue;
                 }
-                double const t_way = before / (before - after);
-                double const cx = px + (qx - px) * t_way, cz = pz + (qz - pz) * t_way;
-                test::OvalPosition const at = test::oval_position(cx, cz);
-                double const mid_x = (ax + bx) / 2, mid_z = (az + bz) / 2;
-                if (std::hypot(cx - mid_x, cz - mid_z) > 40) {
-                    continue; // the line far from its gate, across the oval
-                }
-                double const along = ((cx - ax) * (bx - ax) + (cz - az) * (bz - az)) /
-                                     ((bx - ax) * (bx - ax) + (bz - az) * (bz - az));
-                EXPECT_TRUE(along >= 0 && along <= 1)
+                test::OvalPosition const at = test::oval_position(crossing->x, crossing->z);
+                EXPECT_TRUE(crossing->along >= 0 && crossing->along <= 1)
                     << "step " << t << ", car " << i << " crosses a gate " << at.offset << " units out";
                 ++crossings;
                 wide += std::abs(at.offset) > test::oval_half_width ? 1 : 0;
